The stippled shadows of the 3D style are hard to follow and risky to touch. The drop shadow and the inner shadow each carry their own endless dot loop that stops only after a dot is set, so where a row ends has to be worked out by hand. The drop shadow also decodes its depth argument itself and uses a zero offset as a hidden style flag. Please restructure both so that the extent of each row can be read directly and the two kinds of drop shadow are told apart explicitly. Every dot must stay where it is today.

Both shadow routines paint a stipple, meaning every second pixel of a row, with the starting column shifted on even rows so that the dots interlock. Each has its own loop with no condition in the `for` header: it calls `SetPixel`, then tests whether to break. To learn where a row ends, I have to combine the tests with the step of 2 and remember that they look at the dot just set, not at the next one. That is the main obstacle to changing anything here safely.

The second obstacle is the depth argument. `DropShadow` receives it raw, subtracts 100 when it is above 100, and records the difference in `s`, which is 0 for strips that start level with the rectangle and equal to `d` otherwise. From then on `s` serves both as a row offset and as a style flag. It is tested as `s > 0` or `s == 0` in three places, and none of them says what is really being asked.

The starting point is to turn the break conditions into a plain last column. In the drop shadow a row continues while `x + 1 <= right + d`, so the next dot, two further on, is at most `right + d + 1`. In the level style, rows above `top + d` also need `x + 1 <= right + (y - top)`, which makes the limit `right + (y - top) + 1`. Both cases fit `right + 1` plus a reach, where the reach is the depth, or the smaller of the depth and `y - top` for level strips.

The inner shadow reduces in the same way. A row goes on while `x` is not beyond `left + width`, so its last possible dot is at `left + width + 2`. Below `top + d` the row also stops once `x` is beyond `left + d`, so the limit there uses the smaller of `width` and `d`. With both limits in that form, one helper that takes a row, a first column and a last column can serve both routines, and the shadows only have to describe their geometry.

One detail must survive: the present loops always set the first dot, even when it already lies past the limit. This happens in ordinary use. A level shadow with an even `top` starts its first row at `right + 2`, while the limit for that row is `right + 1`. A normal `for (x = first; x <= last; x += 2)` would lose that dot. I therefore use a `do`/`while` in the helper and state the rule in its comment, since otherwise somebody would be tempted to tidy it away.

For the drop shadow itself I split the single row loop into two: one for the strip to the right, one for the strip below including the corner. The present loop chooses the starting column through a three-way branch on `y` and `s`, then applies a parity shift whose condition depends on both again. With two loops, the right strip always starts at `right + 1` or `right + 2`, and the lower strip has a simple indent. Keeping one loop and merely renaming the variables would be a smaller step, but the mixed conditions would remain.

The split has one trap. The current loop starts at `top + s` whatever the bottom row is, so if the rectangle is lower than the shadow is deep, or if the status bar limit pulls the bottom up, the first row may already be beneath the right strip. With `top` 0, `bottom` 2 and an offset depth of 4, the rows run from 4 to 6, and row 3 stays empty. The lower loop therefore has to begin at the larger of the first row and `lowest + 1`, not simply at `lowest + 1`.

The parity rule also differs between the styles, and I keep it as it is. Offset shadows shift on every even row. Level shadows shift only in rows above the bottom one, because beneath it the 45-degree indent moves by one pixel per row and staggers the dots by itself. The row at the bottom edge stays unshifted as well, so the right strip needs the condition `!level || y < lowest`.

As a check, I take the level shadow of a rectangle from (0, 0) to (20, 20) with depth 104, in a client area high enough not to clip it. In row 0 the present code computes `x0` as 20, sets column 22 and breaks, since 23 is greater than 20. The new form gives first 22 and last 21, so it sets column 22 alone. In row 3 the present code sets 21 and 23, then stops because 24 is greater than 23; the new limit is 24, which gives the same two dots. For the inner shadow of a 10 by 12 box at the origin with depth 3, row 5 now sets 2 and 4 and breaks because 4 is greater than 3. The new limit is 3 + 2, so again it sets 2 and 4.

Decoding the depth belongs in `ShadeRect`, which already uses its sign to choose between the two shadows. It will work out whether the strips are level and pass on the real depth in pixels with an explicit `level` argument. The signature of `ShadeRect` and the meaning of its values stay, so the board image, the cube and the panel frame can go on passing what they do now. The threshold of exactly 100 still means an offset shadow 100 pixels deep.

Tests should compare the full set of dots, not just a sample. The depths 4, 104 and -3 are already exercised and cover the three main shapes. I would also want a rectangle lower than its shadow, one clipped by the status bar, and a level shadow with an odd `top`, because those are where the two-loop form could go wrong. Rows are still visited from top to bottom and dots from left to right, so even a check that records the sequence of `SetPixel` calls should see no difference. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,52 +1,53 @@
 // Relief: the stippled shadows of the 3D style and the bevelled frames.
 #include "ui/draw/draw.h"
+
+#include <algorithm>
 
 namespace corvell {
 
 namespace {
 
-// A drop shadow beside the rectangle (left, top) - (right, bottom); with depth
-// above 100 the strips start level with the rectangle and end in 45-degree steps.
-void DropShadow(Handle dc, int left, int top, int right, int bottom, int depth) {
-    int d;
-    int s;
-    if (depth > 100) {
-        d = depth - 100;
-        s = 0;
-    } else {
-        d = depth;
-        s = d;
+// Added to the depth given to ShadeRect, this asks for a drop shadow whose strips
+// start level with the rectangle.
+constexpr int kLevelStart = 100;
+
+// One row of a stipple: every second pixel from first up to last. The first dot
+// is set even when it lies past last.
+void StippleRow(Handle dc, int y, int first, int last) {
+    int x = first;
+    do {
+        SetPixel(dc, x, y, 0);
+        x += 2;
+    } while (x <= last);
+}
+
+// A drop shadow depth pixels deep beside the rectangle (left, top) - (right, bottom).
+// The strips start depth pixels in from the corners or, when level, level with the
+// rectangle and end in 45-degree steps.
+void DropShadow(Handle dc, int left, int top, int right, int bottom, int depth, bool level) {
+    // The shadow keeps off the status bar.
+    const int lowest = std::min(bottom, clientHeight - 21 - depth);
+    const int firstRow = level ? top : top + depth;
+    const auto lastDot = [=](int y) { return right + 1 + (level ? std::min(depth, y - top) : depth); };
+    // The strip to the right; when level, its bottom row is not shifted.
+    for (int y = firstRow; y <= lowest; ++y) {
+        const bool shifted = y % 2 == 0 && (!level || y < lowest);
+        StippleRow(dc, y, right + (shifted ? 2 : 1), lastDot(y));
     }
-    int h = bottom;
-    // The shadow keeps off the status bar.
-    if (d + h > clientHeight - 21) h = clientHeight - 21 - d;
-    for (int y = top + s; y <= h + d; ++y) {
-        int x0;
-        if (y <= h) {
-            x0 = right - 1;
-        } else if (s > 0) {
-            x0 = left + d;
-        } else {
-            x0 = left + (y - h);
-        }
-        if (y % 2 == 0 && (s > 0 || y < h)) x0 += 1;
-        for (int x = x0 + 2;; x += 2) {
-            SetPixel(dc, x, y, 0);
-            if (!(x + 1 <= right + d)) break;
-            if (s == 0 && y < top + d && !(x + 1 <= right + (y - top))) break;
-        }
+    // The strip below, with the corner. A rectangle lower than the shadow is deep
+    // has only this one, from firstRow on.
+    for (int y = std::max(firstRow, lowest + 1); y <= lowest + depth; ++y) {
+        // The 45-degree steps stagger the dots by themselves.
+        const int indent = level ? y - lowest : depth + (y % 2 == 0 ? 1 : 0);
+        StippleRow(dc, y, left + 2 + indent, lastDot(y));
     }
 }
 
 // An inner shadow d pixels deep along the top and the left inside the box.
 void InnerShadow(Handle dc, int left, int top, int width, int height, int d) {
     for (int y = top; y <= top + height; ++y) {
-        const int x0 = left + (y % 2 == 0 ? 1 : 0);
-        for (int x = x0 + 2;; x += 2) {
-            SetPixel(dc, x, y, 0);
-            if (x > left + width) break;
-            if (y > top + d && x > left + d) break;
-        }
+        const int reach = y > top + d ? std::min(width, d) : width;
+        StippleRow(dc, y, left + (y % 2 == 0 ? 3 : 2), left + reach + 2);
     }
 }
 
@@ -62,7 +63,8 @@
     if (style3dOff != 0) return;
     currentColour = 0;
     if (depth > 0) {
-        DropShadow(dc, left, top, a, b, depth);
+        const bool level = depth > kLevelStart;
+        DropShadow(dc, left, top, a, b, level ? depth - kLevelStart : depth, level);
     } else {
         InnerShadow(dc, left, top, a, b, -depth);
     }
